The clipboard test for pane changes copies a single selection, from near the start of the first line to the end of the last, and only checks the copy. A short selection shares less with the pane, and it goes untested. So do lines of earlier sessions being put in front, several copies alive at once, and a pane that keeps working after it was copied. Please extend the test to smaller selections, ordinary time-stamped lines, the arrival of history, the pane's own content, and copies taken in turn. Sharing errors corrupt text silently.

The present `survivesChangesToThePane` fills a pane with 300 long lines, copies one range, applies one of seven changes and compares every clipboard format with what the exporters gave before the change. It then destroys the pane and compares again. The idea is sound, because a copy shares its characters with the pane instead of duplicating them. However, the test looks at that sharing from only one angle.

The first weakness is the range, which is always `{0, 3}` to `doc->endPosition()`. A copy that covers practically the whole pane holds on to practically all of its storage, so it hardly tests whether the right part is held. A copy of a few lines must keep just the blocks those lines live in, and a mistake in choosing them would be hidden by a range that takes everything. I want ranges at the old end, in the middle and at the growing end, plus one line kept as UTF-16.

The second weakness is what the lines look like. Each one opens with `"[%1] "` around its index, which is not a time stamp. `ChatDocument` keeps an opening of the form `[hh:mm:ss] ` as three units ahead of the rest of the text, and its header says nearly every chat line begins that way. The pane in this test therefore exercises the less usual layout only. I make every third line open with a real stamp and leave the other openings as they are, so both layouts sit side by side in the same storage.

The third gap is a change the list omits. `insertHistory` puts lines of earlier sessions before everything already appended, so paragraph numbers shift up while new characters are stored. The copy must notice neither. It takes some care to set up, because the pane is already at its ceiling of 300 paragraphs and `insertHistory` keeps only as many lines as the ceiling leaves room for. Without more room the case would change nothing and still pass. I raise the ceiling to 600 for it, insert 40 lines and append one more, which makes 341 paragraphs.

The last gap is the direction of the check. The present test asks whether the copy stays correct, but never whether the pane does. `TextPool` must avoid writing where a copy may still read, so a pane that has been copied takes different paths when its last line grows or moves. A mistake there would damage the conversation on screen and leave the clipboard correct.

For the pane's side I compare two panes filled identically, of which only one is copied. Both go through the same change with style tables of their own, and their exports must agree. Writing out the expected text of each change by hand would duplicate the logic of the cases, whereas a pane that was never copied already states the right answer. The comparison runs while two copies are alive, again after both are destroyed, and once more after the last line of each pane grows. That last step matters because storage that was shared becomes writable again once the copies go.

I also check `historyCount()` there: 40 for the history case and 0 for the others. This pins down that the history really arrived. Comparing the two panes alone would not show it, since two panes that both ignored the lines would still agree.

To use the same changes in three tests, I move the filling and the `switch` out of the test body into helpers. They take the document as a pointer, so the existing statements with `doc->` keep their form, and the test with the `unique_ptr` passes `doc.get()`. The named changes go into one table, so a change added later reaches all three tests.

The existing test then becomes a product of five selections and eight changes, 40 rows instead of seven. I prefer this to holding all five selections at once within each row. A copy of nearly everything would keep every block alive and hide a fault in a smaller copy beside it, which is exactly what I want to see. The row names carry both the selection and the change, so a failure says which pair broke.

Two selections show the difference. With the present lines, `{0, 3}` starts inside `"[0] "`, so the copied text begins with `" linha 0 "`. With the new opening, line 0 starts with `"[21:05:00] "` and the same position falls inside the stamp, so the text begins with `":05:00] linha 0 "`. The whole-pane case therefore now also cuts through a stamp.

Line 150 is the other one. It is divisible by 3 and by 50, so it opens with `"[21:05:30] "`, holds 700 characters of filler text and ends with `" 日本"`, which makes 714 characters. Copied alone, it is a stamped line that had to leave the code page. At the far end, line 299 has 706 characters, so a selection from offset 650 takes 56 of them. I give the end of a line as 1000 and pass it through `clamped` before anything changes, so the range stays fixed even when the line grows later.

Copies taken in turn need a test of their own. Before each of the eight changes I copy the whole pane as it stands and keep what the exporters render at that moment. The copies then overlap with each other as well as with the pane, and some come from a pane that has already dropped or cleared lines. After the pane is destroyed each copy must still match its own moment. Then every other copy goes, and those left must match again, since one copy leaving must not take characters another still reads.

The order of the table matters a little in that test. The history case raises the ceiling to 600, and if it came before the case where narrow lines give way to wide ones, the 337 wide lines would no longer push out all the old ones. I put it after that case and after the clearing, so the earlier cases still run with the ceiling of 300. In the row-driven tests each change starts from a fresh pane, so the order has no effect there.

No existing check is lost. The former range stays as the first selection, the seven former changes keep their statements, and both comparisons, before and after the pane is destroyed, remain. I also require that the selected text is not empty, because a selection clamped to nothing would pass everything else. The rest is a field-by-field comparison for `Rendered` and direct includes for the standard types the tests use.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 #include <QTest>
 
@@ -47,6 +51,11 @@
     QString text;
     QString html;
     QByteArray rtf;
+
+    friend bool operator==(const Rendered& a, const Rendered& b)
+    {
+        return a.text == b.text && a.html == b.html && a.rtf == b.rtf;
+    }
 };
 
 Rendered expected(const ChatDocument& doc, const StyleTable& styles, const ChatRange& range,
@@ -85,6 +94,9 @@
     void nothingRenderedUntilAsked();
     void survivesChangesToThePane_data();
     void survivesChangesToThePane();
+    void paneUnaffectedByItsCopies_data();
+    void paneUnaffectedByItsCopies();
+    void copiesTakenInTurn();
 };
 
 void TestChatMimeData::formatsBySize_data()
@@ -201,6 +213,7 @@
     OldestDropped,
     NarrowLinesGiveWayToWide,
     Cleared,
+    HistoryInserted,
     StylesChanged
 };
 
@@ -208,43 +221,43 @@
 
 Q_DECLARE_METATYPE(Change)
 
-void TestChatMimeData::survivesChangesToThePane_data()
-{
-    QTest::addColumn<Change>("change");
-    // clang-format off
-    QTest::newRow("lines added")                          << Change::LinesAdded;
-    QTest::newRow("the last line grows")                  << Change::LastLineGrows;
-    QTest::newRow("the last line leaves the code page")   << Change::LastLineWidened;
-    QTest::newRow("the oldest lines dropped")             << Change::OldestDropped;
-    QTest::newRow("narrow lines give way to wide ones")   << Change::NarrowLinesGiveWayToWide;
-    QTest::newRow("pane cleared and filled again")        << Change::Cleared;
-    QTest::newRow("styles changed")                       << Change::StylesChanged;
-    // clang-format on
-}
-
-// What was copied stays what was selected, whatever the pane does afterwards: its characters
-// are shared with the pane, which must neither free them nor write over them.
-void TestChatMimeData::survivesChangesToThePane()
-{
-    QFETCH(Change, change);
-    auto doc = std::make_unique<ChatDocument>();
-    StyleTable styles;
-    fixColors(styles);
-    // Long lines, so that the copied text spans several blocks of the pane's storage.
-    constexpr int Lines = 300;
+namespace {
+
+// The history comes after the changes that count on the pane's first ceiling: it raises it.
+const std::pair<const char*, Change> Changes[] = {
+    {"lines added", Change::LinesAdded},
+    {"the last line grows", Change::LastLineGrows},
+    {"the last line leaves the code page", Change::LastLineWidened},
+    {"the oldest lines dropped", Change::OldestDropped},
+    {"narrow lines give way to wide ones", Change::NarrowLinesGiveWayToWide},
+    {"pane cleared and filled again", Change::Cleared},
+    {"earlier sessions put in front", Change::HistoryInserted},
+    {"styles changed", Change::StylesChanged}};
+
+constexpr int Lines = 300;
+constexpr int HistoryLines = 40;
+// Past the end of any line of the pane, to be clamped to it.
+constexpr int LineEnd = 1000;
+
+// Long lines, so that the pane's text spans several blocks of its storage.
+void fillPane(ChatDocument* doc)
+{
     doc->setMaxParagraphs(Lines);
     for (int i = 0; i < Lines; ++i) {
-        doc->appendLine(QStringLiteral("[%1] ").arg(i), StyleTable::Horario);
+        // Every third line opens with a time stamp, which the pane stores in a way of its own.
+        doc->appendLine(i % 3 == 0
+                            ? QStringLiteral("[21:05:%1] ").arg(i % 60, 2, 10, QLatin1Char('0'))
+                            : QStringLiteral("[%1] ").arg(i),
+                        StyleTable::Horario);
         doc->appendText(QStringLiteral("linha %1 ").arg(i).leftJustified(700, u'.'),
                         i % 7 == 0 ? StyleTable::WmFROM : StyleTable::Usuario);
         if (i % 50 == 0)
             doc->appendText(QStringLiteral(" 日本"), StyleTable::Info);
     }
-    // From the middle of the first line to the end of the last, which may still grow.
-    const ChatRange range{{0, 3}, doc->endPosition()};
-    const Rendered before = expected(*doc, styles, range, Qt::black);
-    const ChatMimeData mime(*doc, styles, range, Qt::black);
-
+}
+
+void applyChange(Change change, ChatDocument* doc, StyleTable& styles)
+{
     switch (change) {
     case Change::LinesAdded:
         for (int i = 0; i < 10; ++i)
@@ -275,16 +288,136 @@
         for (int i = 0; i < 10; ++i)
             doc->appendLine(QStringLiteral("depois"), StyleTable::Info);
         break;
+    case Change::HistoryInserted: {
+        // A pane at its ceiling would take none of the lines.
+        doc->setMaxParagraphs(2 * Lines);
+        QStringList history;
+        for (int i = 0; i < HistoryLines; ++i)
+            history << QStringLiteral("antiga %1 ").arg(i).leftJustified(700, u'-');
+        doc->insertHistory(history, StyleTable::Info);
+        doc->appendLine(QStringLiteral("nova"), StyleTable::Info);
+        break;
+    }
     case Change::StylesChanged:
         styles.setFont(StyleTable::Usuario, QStringLiteral("Courier"), 20);
         styles.setColor(StyleTable::Horario, Qt::red);
         break;
     }
+}
+
+} // namespace
+
+void TestChatMimeData::survivesChangesToThePane_data()
+{
+    QTest::addColumn<ChatPosition>("start");
+    QTest::addColumn<ChatPosition>("end");
+    QTest::addColumn<Change>("change");
+    const struct
+    {
+        const char* name;
+        ChatPosition start;
+        ChatPosition end;
+    } parts[] = {{"nearly everything", {0, 3}, {Lines - 1, LineEnd}},
+                 {"the oldest lines", {0, 0}, {2, 30}},
+                 {"lines in the middle", {120, 8}, {180, 50}},
+                 {"one line outside the code page", {150, 0}, {150, LineEnd}},
+                 {"the end of the last line", {Lines - 1, 650}, {Lines - 1, LineEnd}}};
+    for (const auto& part : parts) {
+        for (const auto& [name, change] : Changes)
+            QTest::addRow("%s: %s", part.name, name) << part.start << part.end << change;
+    }
+}
+
+// What was copied stays what was selected, whatever the pane does afterwards: its characters
+// are shared with the pane, which must neither free them nor write over them.
+void TestChatMimeData::survivesChangesToThePane()
+{
+    QFETCH(ChatPosition, start);
+    QFETCH(ChatPosition, end);
+    QFETCH(Change, change);
+    auto doc = std::make_unique<ChatDocument>();
+    fillPane(doc.get());
+    StyleTable styles;
+    fixColors(styles);
+    // Clamped now: the last line may still grow.
+    const ChatRange range{doc->clamped(start), doc->clamped(end)};
+    const Rendered before = expected(*doc, styles, range, Qt::black);
+    QVERIFY(!before.text.isEmpty());
+    const ChatMimeData mime(*doc, styles, range, Qt::black);
+
+    applyChange(change, doc.get(), styles);
     QVERIFY(matches(mime, before));
     // And once the pane is gone.
     doc.reset();
     QVERIFY(matches(mime, before));
 }
 
+void TestChatMimeData::paneUnaffectedByItsCopies_data()
+{
+    QTest::addColumn<Change>("change");
+    for (const auto& [name, change] : Changes)
+        QTest::newRow(name) << change;
+}
+
+// The other way round: a pane that was copied goes on like one that never was, while the copies
+// live and once they are gone.
+void TestChatMimeData::paneUnaffectedByItsCopies()
+{
+    QFETCH(Change, change);
+    ChatDocument doc;
+    ChatDocument untouched;
+    fillPane(&doc);
+    fillPane(&untouched);
+    StyleTable styles;
+    StyleTable sameStyles;
+    fixColors(styles);
+    fixColors(sameStyles);
+    const auto alike = [&] {
+        return expected(doc, styles, doc.wholeRange(), Qt::black) ==
+               expected(untouched, sameStyles, untouched.wholeRange(), Qt::black);
+    };
+    auto whole = std::make_unique<ChatMimeData>(doc, styles, doc.wholeRange(), Qt::black);
+    auto lastLine = std::make_unique<ChatMimeData>(
+        doc, styles, ChatRange{{Lines - 1, 0}, doc.endPosition()}, Qt::black);
+
+    applyChange(change, &doc, styles);
+    applyChange(change, &untouched, sameStyles);
+    QCOMPARE(doc.historyCount(), change == Change::HistoryInserted ? HistoryLines : 0);
+    QVERIFY(alike());
+    whole.reset();
+    lastLine.reset();
+    QVERIFY(alike());
+    // What the copies shared is the pane's alone again.
+    applyChange(Change::LastLineGrows, &doc, styles);
+    applyChange(Change::LastLineGrows, &untouched, sameStyles);
+    QVERIFY(alike());
+}
+
+// Copies taken one after another share characters with the pane and with each other: each holds
+// the moment it was taken, whichever of them go first.
+void TestChatMimeData::copiesTakenInTurn()
+{
+    auto doc = std::make_unique<ChatDocument>();
+    fillPane(doc.get());
+    StyleTable styles;
+    fixColors(styles);
+    std::vector<Rendered> moments;
+    std::vector<std::unique_ptr<ChatMimeData>> copies;
+    for (const auto& [name, change] : Changes) {
+        const ChatRange range = doc->wholeRange();
+        moments.push_back(expected(*doc, styles, range, Qt::black));
+        copies.push_back(std::make_unique<ChatMimeData>(*doc, styles, range, Qt::black));
+        applyChange(change, doc.get(), styles);
+    }
+    doc.reset();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        QVERIFY(matches(*copies[i], moments[i]));
+    // Those left stay whole when every other one goes.
+    for (std::size_t i = 0; i < copies.size(); i += 2)
+        copies[i].reset();
+    for (std::size_t i = 1; i < copies.size(); i += 2)
+        QVERIFY(matches(*copies[i], moments[i]));
+}
+
 QTEST_MAIN(TestChatMimeData)
 #include "tst_chatmimedata.moc"
